File names in the written manifest can contain characters that someone editing the text cannot see. The C1 control characters U+0080 to U+009F go out raw in file names, although name fields already escape them. The no-break space and the soft hyphen go out raw in both, so one looks like an ordinary space and the other usually like nothing. Please write these characters as \xHH escapes in file names and name fields alike. The manifest must read back to the same value, and names without these characters must be written exactly as they are today.

The manifest is meant to be read and edited by hand, so a quoted string should show what it contains. QuotedFile escapes quotes, backslashes, bytes below 0x20 and 0x7F, and passes every byte from 0x80 up through unchanged. That keeps UTF-8 sequences whole, but it also lets U+0080 to U+009F into the text raw, because in UTF-8 they are two bytes that both lie above 0x7F.

QuotedNameField is stricter, because it works on Latin-1 bytes and escapes 0x7F to 0x9F. The two functions therefore disagree about the same character. Neither escapes 0xA0, the no-break space, or 0xAD, the soft hyphen. In an editor the first looks like a plain space and the second usually like nothing, so someone retyping such a name gets a different name without any hint why.

Take a file name made of "a", U+0085 and "b.gfp". Its bytes are 61 C2 85 62 and then ".gfp". Today C2 and 85 both fail the test in QuotedFile and are copied raw, and U+0085 is a next-line character that some editors treat as a line break in the middle of the entry. With the change the name is written as "a\x85b.gfp". For a name field holding the byte 0xA0, the present condition b < 0xA0 is false, so Latin1ToUtf8 writes it as C2 A0; afterwards it is written as \xa0.

The escape for this already exists. \xHH names a code point, which is why the name field can write 0x85 that way today, and the tokenizer resolves escapes into code points before anything is turned back into UTF-8. A file name written with \x85 therefore decodes to U+0085 and encodes to C2 85 again. The format gains no new syntax, and a manifest that holds these characters raw should read just as before, since only the writer changes.

I put the decision into one predicate over a Latin-1 code point, NeedsEscape, and let both functions ask it. The smaller alternative is to extend each condition where it stands, but those two separate conditions are how the functions came to differ over the C1 range. The predicate answers yes for the quote, the backslash, everything below 0x20, 0x7F to 0x9F, 0xA0 and 0xAD. For name fields that is the present condition plus the last two values.

File names need one extra step, because their bytes are not code points above ASCII. The characters in question all lie in U+0080 to U+00BF, and UTF-8 encodes exactly that range with the lead byte 0xC2. The trailing byte then has the same value as the code point, so C2 85 is U+0085 and C2 AD is U+00AD. A small helper that recognises this pair is enough. DecodeUtf8 and EncodeUtf8 are available, but decoding the whole name would force a decision about what to write when it is malformed, which the writer does not face today.

The helper has to be careful at the edges. A 0xC2 at the very end of the name has no trailing byte, so the length is checked before the next byte is read. A 0xC2 followed by something that is no continuation byte is not a pair, and such a name is copied byte by byte as it is now. When a pair is escaped, the loop has to skip its second byte as well, or a stray 85 would follow the escape and make the line invalid UTF-8. When a pair needs no escape, such as C2 A9 for the copyright sign, both bytes are copied in turn.

Ordinary names must not change. In "é.gfp" the first two bytes are C3 A9; the lead byte is not 0xC2, so they pass through as they do now, and ASCII names take the same branch with the same answers. In a name field 0xE9 still goes out as é. Characters beyond U+00FF also stay raw, since two hex digits cannot name them and a longer escape would be a change to the format itself.

The callers only take the returned string, and the signature of WriteManifest stays the same. The text differs only for names that hold one of these characters, and there each two-byte character becomes four bytes. That growth is small beside kMaxManifestLine, which is 1 << 20. The comments that describe the escaping have to follow the new rule, including the one at the top that speaks only of quotes, backslashes and control bytes for file names.

A test should write a manifest whose file name holds U+0085, U+00A0 and U+00AD, check that \x85, \xa0 and \xad appear in the text, and parse it back to an equal Manifest. A second case should do the same for the bytes 0xA0 and 0xAD in a name field. It is also worth pinning that é and the copyright sign stay raw in a file name, because the copyright sign shares the lead byte 0xC2 with the escaped characters.

@@ -2,8 +2,9 @@
  * Writes a Manifest back as text in the form the tokenizer reads. The text is a German comment
  * header, the format line, the vorspann line, then one eintrag line per item with the verzeichnis
  * line placed before item directoryAt or after the last item. Checksum lines and an optional
- * status line follow. File names are written as UTF-8 with quotes, backslashes and control bytes
- * escaped, and name fields are Latin-1 bytes re-encoded. An item whose checksums fit the older
+ * status line follow. File names are written as UTF-8, and name fields are Latin-1 bytes
+ * re-encoded. In both, quotes, backslashes, control characters, the no-break space and the soft
+ * hyphen are escaped, so that an editor shows them. An item whose checksums fit the older
  * single-pair form carries them on its eintrag line instead of separate lines.
  */
 #include "formats/manifest.h"
@@ -22,6 +23,22 @@
     // High nibble first, so 0xA7 becomes "a7".
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// Latin-1 characters that look like a plain space or like nothing in an editor.
+constexpr std::uint8_t kNoBreakSpace = 0xA0;
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+
+// Whether a Latin-1 code point is written as an escape inside quotes; the same rule for file
+// names and name fields.
+bool NeedsEscape(std::uint8_t point)
+{
+    if (point == '"' || point == '\\')
+        return true;
+    // The control characters: below the space, DEL, and U+0080 to U+009F.
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+        return true;
+    return point == kNoBreakSpace || point == kSoftHyphen;
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte)
@@ -37,18 +54,36 @@
     }
 }
 
-// A UTF-8 file name in quotes; quotes, backslashes and control bytes escaped.
+// The code point U+0080 to U+00BF whose UTF-8 sequence starts at text[at]; nullopt for any other.
+std::optional<std::uint8_t> UpperLatin1At(std::string_view text, std::size_t at)
+{
+    // The lead byte 0xC2 stands for exactly this range, and the byte after it has the value of
+    // the code point: C2 85 is U+0085.
+    if (at + 1 >= text.size() || static_cast<std::uint8_t>(text[at]) != 0xC2)
+        return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[at + 1]);
+    if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+    return next;
+}
+
+// A UTF-8 file name in quotes, with the characters NeedsEscape names escaped.
 std::string QuotedFile(std::string_view file)
 {
     std::string out = "\"";
-    for (const char c : file) {
-        const auto u = static_cast<std::uint8_t>(c);
-        // Only ASCII bytes are escaped, so each \xHH names the same code point as its byte. Bytes
-        // from 0x80 up pass through, keeping UTF-8 sequences whole.
-        if (u == '"' || u == '\\' || u < 0x20 || u == 0x7F)
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const auto u = static_cast<std::uint8_t>(file[i]);
+        const std::optional<std::uint8_t> upper = UpperLatin1At(file, i);
+        // Each \xHH names a code point, so a two-byte sequence is escaped as one character. Other
+        // bytes from 0x80 up pass through, keeping UTF-8 sequences whole.
+        if (u < 0x80 && NeedsEscape(u)) {
             AppendEscaped(out, u);
-        else
-            out += c;
+        } else if (upper && NeedsEscape(*upper)) {
+            AppendEscaped(out, *upper);
+            ++i; // the sequence's second byte
+        } else {
+            out += file[i];
+        }
     }
     return out + "\"";
 }
@@ -67,7 +102,8 @@
     return text;
 }
 
-// A name field in quotes, without its trailing NULs: printable Latin-1 as UTF-8, the rest escaped.
+// A name field in quotes, without its trailing NULs: what NeedsEscape names escaped, the rest of
+// Latin-1 as UTF-8.
 std::string QuotedNameField(const NameField& field)
 {
     std::size_t length = field.size();
@@ -77,10 +113,10 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = field[i];
-        // C1 bytes 0x7F–0x9F and control bytes, including an inner NUL, are escaped. Other bytes
-        // go out as UTF-8, so 0xE9 is written as é and reads back as U+00E9, which NameFieldOf
-        // stores as 0xE9.
-        if (b == '"' || b == '\\' || b < 0x20 || (b >= 0x7F && b < 0xA0))
+        // A byte is its own code point here, and an inner NUL is escaped like any control byte.
+        // Other bytes go out as UTF-8, so 0xE9 is written as é and reads back as U+00E9, which
+        // NameFieldOf stores as 0xE9.
+        if (NeedsEscape(b))
             AppendEscaped(out, b);
         else
             out += Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&field[i]), 1));
